When mkdist check judges a one-file distribution, it decodes the whole payload into memory beside the packed file, and holds both until the unpacked copy has been checked. A large distribution therefore needs far more memory than its biggest file calls for. Please have the check hold the unpacked bytes of only one file at a time, and hold neither form of the payload while the scratch copy is being checked. Messages, their order and exit statuses must stay as they are. A damaged stream may now be found after the scratch folder exists, so that folder must be cleaned up then too.

Today RunCheckPacked calls Decode, which resizes contents to header.unpackedSize and runs the decoder until the whole stream is in that one string. Unfold then walks the table and cuts each file out with contents.substr, which makes a further copy for WriteMade. The packed image in file stays alive all along, because Decode reads from it and nothing releases it afterwards. Both strings are still there while RunCheck judges the scratch folder, although RunCheck gets only the folder's path and medium.

Take a one-file distribution of about 250 MiB that holds three files of 200 MiB each. Under the present lines file takes 250 MiB, contents takes 600 MiB and each substr takes another 200 MiB, so the peak is about 1050 MiB. While RunCheck works, 850 MiB of that is still held. With one file decoded at a time the peak is about 450 MiB, and these strings hold nothing while RunCheck works. The gain grows with the number of files, since only the largest one counts.

The stream suits this well. Files follow one another in table order, and UnpackRun already works in pieces: it takes some input, gives some output and reports both amounts. What ties the code to one large buffer is only that Decode keeps the decoder's position in local variables and ends the decoder before it returns. I therefore move that position into a small struct, PackedStream, which holds the decoder, its last status, the input not yet taken and the count of output still to come.

Four functions work on it. StartStream starts the decoder and sets the counts from the header. StepStream makes one call of UnpackRun with the same 64 KiB limits on both sides as today. NextContents fills a string with the next file's bytes. FinishStream runs the decoder to its end, discards whatever still comes out, calls UnpackEnd and says whether the status is UNPACK_DONE.

The delicate part is the order of judgements. At present the stream is judged completely before anything touches the disk, so a damaged stream gives "the compressed files are damaged" and EXIT_ERRORS even if no scratch folder could be made. If I simply decoded while writing, a folder without write permission would hide that fault behind a host error and EXIT_USAGE. A caller that tells the two exit statuses apart would then get a different answer for the same file.

FinishStream exists for this reason. When the scratch folder cannot be made, or when Unfold stops because the host refuses a folder or a file, the rest of the stream is still decoded into a 64 KiB buffer that is reused for every step. Only then does RunCheckPacked choose its message. A damaged stream wins over a host failure, as it does now, and a sound stream gives the summary line first and the host's failure after it.

I considered decoding twice, once to judge the stream and once to write the files. That would keep the disk untouched for a damaged stream, but it doubles the decoding time for each sound distribution, and those are the normal case. I also considered writing each file in slices, which would bring the peak below the largest file. WriteMade takes a whole file's bytes together with its time, so that would need a new host function on both platforms, and I leave it out.

The visible price is that a damaged stream may now be noticed when the scratch folder already exists. Suppose a payload holds files of 10 and 20 bytes, and the decoder reports damage within the second. At present Decode returns false and no folder is made. With the new lines path.check0 is made, the first file is written, NextContents returns false for the second and Unfold stops. FinishStream then returns false because the status is UNPACK_DAMAGED, the same error line goes to stdout, and control reaches the removal loop with EXIT_ERRORS as the result.

That is why the damaged case after unpacking sets result instead of returning at once. The removal loop already takes the paths in made in reverse, so it works just as well for a copy that is only partly there. The case without a scratch folder now also passes through that code instead of returning early, so the final RemoveFolder needs a guard for an empty scratch. When StartStream fails, returning at once is still right, because no folder has been made by then and there is no decoder to end.

The value of errno needs care as well. The messages for a failed scratch folder and a failed unpacking both use strerror(errno), and the decoder now runs between the failure and the message. I copy errno into failure directly after Unfold, or after the attempts to make the folder, and both messages use that copy. When Unfold stops because of the stream, the copied value means nothing, but the damaged message does not use it.

Empty files are the edge case most easily broken. The decoder may say UNPACK_DONE together with the last byte of the last file that has content, and the table can still list files of size 0 after it. NextContents therefore accepts UNPACK_DONE as well as UNPACK_MORE once the requested bytes are there, and a size of 0 makes no decoder call at all. If every file is empty, FinishStream alone drives the decoder with an output room of 0, which is what the present loop does when contents is empty.

The end of the stream must be judged as strictly as before. The present loop goes on while the status is UNPACK_MORE, even when contents is full, so that leftover input or an early end is noticed. FinishStream does the same, and it limits the room to outLeft, so the decoder is never offered more output than the header announces. PayloadCheckTable has already made sure that the entry sizes add up to the unpacked size, so a sound table cannot ask NextContents for more than the stream holds.

After FinishStream nothing needs the packed bytes, so I release file by swapping it with an empty string before RunCheck. The strings inside Unfold live for one turn of its loop, so each file's bytes are freed before the next file is decoded. I use a fresh string per file on purpose: a reused one could hold its old and new blocks together while it grows. The packed image still has to be in memory during decoding, because Locate hashes it there and the decoder reads from it.

A test should pin down the output and exit status for a sound distribution with several files, including an empty file at the end and one in a subfolder. It should also build a payload with a correct hash and a stream damaged behind its first file, then expect the present error line, EXIT_ERRORS, no summary line and no .check0 folder left beside the file. A third case should put that same damaged file in a folder where nothing can be created and expect the same line and status. A sound file in such a folder should give the summary line, then the scratch folder message on stderr, and EXIT_USAGE.

@@ -88,41 +88,80 @@
     free(block);
 }
 
-// Decodes the whole stream into contents, by the stub's own decoder.
-static bool Decode(const std::string &file, uint64_t streamAt, const PayloadHeader &header,
-                   std::string *contents)
+namespace {
+
+// The payload's stream on its way through the decoder.
+struct PackedStream {
+    Unpacker *unpacker;
+    UnpackStatus status;           // what the decoder last said
+    const uint8_t *in;             // the first byte it has not taken
+    size_t inLeft;                 // bytes from in to the stream's end
+    uint64_t outLeft;              // decoded bytes still to come
+};
+
+}
+
+// Starts the stub's own decoder on the stream at streamAt. file must outlive the decoding.
+static bool StartStream(const std::string &file, uint64_t streamAt, const PayloadHeader &header,
+                        PackedStream *stream)
 {
     static const UnpackMemory memory = { Take, Give };
-    UnpackStatus status;
-    Unpacker *unpacker = UnpackStart(&header, &memory, &status);
-    if (!unpacker)
+    stream->unpacker = UnpackStart(&header, &memory, &stream->status);
+    if (!stream->unpacker)
         return false;
-    // The output is sized once from the header, so the decoder writes straight into contents.
-    contents->resize(static_cast<size_t>(header.unpackedSize));
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(file.data()) + streamAt;
-    size_t inLeft = static_cast<size_t>(header.packedSize), outAt = 0;
-    do {
-        // Input and output are handed over in slices of at most 64 KiB. UnpackRun sets inLength
-        // and outLength to the amounts it used and made, and these advance both positions.
-        size_t inLength = std::min<size_t>(inLeft, 1 << 16);
-        size_t outLength = std::min<size_t>(contents->size() - outAt, 1 << 16);
-        status = UnpackRun(unpacker, in, &inLength, reinterpret_cast<uint8_t *>(&(*contents)[0]) +
-                                                        outAt, &outLength);
-        in += inLength;
-        inLeft -= inLength;
-        outAt += outLength;
-    } while (status == UNPACK_MORE);
-    UnpackEnd(unpacker);
-    return status == UNPACK_DONE;
-}
-
-// The files written under scratch, with their times; parts made as needed.
+    stream->status = UNPACK_MORE;
+    stream->in = reinterpret_cast<const uint8_t *>(file.data()) + streamAt;
+    stream->inLeft = static_cast<size_t>(header.packedSize);
+    stream->outLeft = header.unpackedSize;
+    return true;
+}
+
+// One call of the decoder, for at most room bytes at out; returns how many it made.
+static size_t StepStream(PackedStream *stream, uint8_t *out, size_t room)
+{
+    // Input and output are handed over in slices of at most 64 KiB. UnpackRun sets inLength
+    // and outLength to the amounts it used and made, and these advance the stream.
+    size_t inLength = std::min<size_t>(stream->inLeft, 1 << 16);
+    size_t outLength = std::min<size_t>(room, 1 << 16);
+    stream->status = UnpackRun(stream->unpacker, stream->in, &inLength, out, &outLength);
+    stream->in += inLength;
+    stream->inLeft -= inLength;
+    stream->outLeft -= outLength;
+    return outLength;
+}
+
+// Decodes the stream's next size bytes into contents; false when it cannot give them.
+static bool NextContents(PackedStream *stream, uint64_t size, std::string *contents)
+{
+    contents->resize(static_cast<size_t>(size));
+    size_t at = 0;
+    while (at < contents->size() && stream->status == UNPACK_MORE)
+        at += StepStream(stream, reinterpret_cast<uint8_t *>(&(*contents)[0]) + at,
+                         contents->size() - at);
+    // UNPACK_DONE may come with the last byte, and empty files may still follow it.
+    return at == contents->size() &&
+           (stream->status == UNPACK_MORE || stream->status == UNPACK_DONE);
+}
+
+// Decodes what is left of the stream without keeping it and ends the decoder. True when the
+// whole stream was sound and gave exactly its unpacked size.
+static bool FinishStream(PackedStream *stream)
+{
+    std::vector<uint8_t> unkept(1 << 16);
+    while (stream->status == UNPACK_MORE)
+        StepStream(stream, unkept.data(),
+                   static_cast<size_t>(std::min<uint64_t>(stream->outLeft, unkept.size())));
+    UnpackEnd(stream->unpacker);
+    return stream->status == UNPACK_DONE;
+}
+
+// The files decoded and written under scratch one by one, with their times; parts made as
+// needed. Stops at the first that the host refuses (errno says why) or the stream cannot give.
 static bool Unfold(const std::string &scratch, const std::string &table,
-                   const PayloadHeader &header, const std::string &contents,
+                   const PayloadHeader &header, PackedStream *stream,
                    std::vector<std::string> *made)
 {
     uint32_t offset = 0;
-    uint64_t at = 0;
     PayloadEntry entry;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(table.data());
     while (PayloadNextEntry(bytes, header.tableSize, &offset, &entry)) {
@@ -149,15 +188,14 @@
 #else
         time.ticks = (static_cast<int64_t>(entry.writeTime) - 116444736000000000ll) * 100;
 #endif
-        // A file's bytes are the next entry.size bytes of contents, because files follow one
-        // another in table order. at tracks where the next file starts.
-        if (!WriteMade(host, contents.substr(static_cast<size_t>(at),
-                                             static_cast<size_t>(entry.size)), time))
+        // A file's bytes are the next entry.size bytes of the stream, because files follow one
+        // another in table order. They are held only until the file is written.
+        std::string contents;
+        if (!NextContents(stream, entry.size, &contents) || !WriteMade(host, contents, time))
             return false;
         // made lists paths in the order they were made, so removing them in reverse empties each
         // folder before it goes.
         made->push_back(host);
-        at += entry.size;
     }
     return true;
 }
@@ -187,38 +225,52 @@
         Print(stdout, "%s: error: %s\n", path.c_str(), Refusal(status));
         return EXIT_ERRORS;
     }
-    std::string contents;
-    if (!Decode(file, start + PAYLOAD_HEADER_SIZE + header.tableSize, header, &contents)) {
+    PackedStream stream;
+    if (!StartStream(file, start + PAYLOAD_HEADER_SIZE + header.tableSize, header, &stream)) {
         Print(stdout, "%s: error: the compressed files are damaged\n", path.c_str());
         return EXIT_ERRORS;
     }
-    Print(stdout, "%s: %s files, %s bytes, stub %s bytes\n", path.c_str(),
-          std::to_string(header.fileCount).c_str(), std::to_string(header.unpackedSize).c_str(),
-          std::to_string(start).c_str());
-    // The distribution inside, checked as a folder in a scratch copy.
+    // The distribution inside, checked as a folder in a scratch copy. The folder comes before
+    // the verdict on the stream, because each file is written as soon as it is decoded.
     std::string scratch;
     // This tries path.check0 through path.check99. MakeFolder fails on a name that exists, so the
     // first free name is taken.
     for (int i = 0; scratch.empty() && i < 100; i++)
         if (MakeFolder(path + ".check" + std::to_string(i)))
             scratch = path + ".check" + std::to_string(i);
-    if (scratch.empty()) {
-        Print(stderr, "mkdist: cannot make a scratch folder beside %s: %s\n", path.c_str(),
-              strerror(errno));
-        return EXIT_USAGE;
-    }
     std::vector<std::string> made;
+    bool unfolded = !scratch.empty() && Unfold(scratch, table, header, &stream, &made);
+    // Kept for the messages below, before the decoder runs on.
+    int failure = errno;
+    // When the host failed, the rest of the stream is decoded all the same: a fault in the file
+    // is reported ahead of a failure of the host.
+    bool sound = FinishStream(&stream);
+    // The packed bytes have served; RunCheck reads the scratch copy.
+    std::string().swap(file);
     int result = EXIT_USAGE;
-    if (Unfold(scratch, table, header, contents, &made))
-        result = RunCheck(scratch, medium);
-    else
-        Print(stderr, "mkdist: cannot unpack into %s: %s\n", scratch.c_str(), strerror(errno));
+    if (!sound) {
+        Print(stdout, "%s: error: the compressed files are damaged\n", path.c_str());
+        result = EXIT_ERRORS;
+    } else {
+        Print(stdout, "%s: %s files, %s bytes, stub %s bytes\n", path.c_str(),
+              std::to_string(header.fileCount).c_str(),
+              std::to_string(header.unpackedSize).c_str(), std::to_string(start).c_str());
+        if (unfolded)
+            result = RunCheck(scratch, medium);
+        else if (scratch.empty())
+            Print(stderr, "mkdist: cannot make a scratch folder beside %s: %s\n", path.c_str(),
+                  strerror(failure));
+        else
+            Print(stderr, "mkdist: cannot unpack into %s: %s\n", scratch.c_str(),
+                  strerror(failure));
+    }
     // Removing in reverse takes files and inner folders before their parents. When RemoveFile
     // fails, the entry is removed as a folder.
     for (size_t i = made.size(); i > 0; i--)
         if (!RemoveFile(made[i - 1]))
             RemoveFolder(made[i - 1]);
-    // scratch is removed last, once everything in it is gone.
-    RemoveFolder(scratch);
+    // scratch, if it could be made, is removed last, once everything in it is gone.
+    if (!scratch.empty())
+        RemoveFolder(scratch);
     return result;
 }
